Formatting a volume as exFAT is needlessly slow and hard on SD cards. The FAT chains, allocation bitmap, up-case table, root directory and both boot regions go out one 512-byte sector at a time, however large a work area the caller passes, and much of that space is zeroed just beforehand and so written twice. An exFAT format should write each sector of the volume at most once, in runs as long as the work area allows. The resulting volume must stay byte for byte the same, a 512-byte work area must still do, and a write error before the boot regions must still leave them untouched.

`write_exfat_volume` lays down most structures in two steps. It first calls `w.zeros` over the whole area of a structure, and then it builds the sectors that hold data one at a time in `b` and sends each with `w.one`. The FAT, the allocation bitmap, the up-case table and the root directory all follow this pattern. The boot regions skip the zeroing, but they still send their 24 sectors in 24 separate calls.

The cause is that `b` is fixed at `w.buf`, so only the first `kSS` bytes of the work area ever hold a built sector. The rest of the work area helps with zeroing at most. On an SD card this is the expensive way to write, because each single-sector command carries its own overhead and rewriting a sector that was zeroed a moment ago costs the flash a second program operation. The external storage code formats both of its volumes with `FM_EXFAT`, so this is the path that the device normally takes.

The disk layout already suits sequential output. The reserved sectors from 24 on lead straight into the FAT. The bitmap, the up-case table and the root directory occupy consecutive clusters, since the planning step places the table right after the bitmap and the root right after the table. The backup boot region starts at sector 12, directly after the eleven sectors and the checksum sector of the first copy. Three sequential passes therefore cover everything that is written today.

I want a small helper, `SectorStream`, that owns the work area during such a pass. Its `next` hands out a zeroed sector, `pad` adds zero sectors up to a given position, and `flush` writes whatever is held with a single `disk_write`. The zero filling happens in memory while a sector is being built, so the separate zeroing of the disk disappears and each sector goes out once.

A smaller step would keep the two-step scheme and just collect the data sectors before writing them. That would shorten the single-sector sequences, but the data sectors would still be written twice. Another option is to add the position and the fill count to `Writer` itself. I prefer a separate type, because `zeros` and `one` both use the start of the same buffer, and mixing them with half-filled sectors would be easy to get wrong. The comment on the new type states that rule.

Take a layout with `l.pau` 8, a FAT of 126 sectors at `l.fat_off` 32, one cluster of bitmap, two clusters of up-case table and one root cluster, and assume that the table data fills 12 sectors. Under the present lines the first pass zeroes 8 + 126 = 134 sectors and then rewrites one FAT sector. The heap part zeroes 32 sectors and then rewrites 1 + 12 + 1 = 14 of them, which makes 46 sector writes for 32 sectors of disk.

With a work area of 8 sectors, and assuming that `zeros` sends pieces of that size, the present code needs 18 writes for the FAT pass, 18 for the heap and 24 for the boot regions, 60 in all. With the stream the FAT pass takes 17 writes, the heap takes 4 and the boot regions take 3, so 24 in all. The sectors sent drop from 205 to 190, because the 15 rewritten ones are no longer sent twice.

A work area of exactly one sector has to keep working, since `f_mkfs` accepts any `len` from `kSS` up. In that case `next` finds the buffer full on every call after the first and flushes it before handing it out again. The format then uses single-sector writes as it does today, though it still saves the 15 repeated ones in the example above.

The gap between the end of the FAT and the heap needs care. In the example the FAT ends at sector 158 and the heap may start at 160, and the present code leaves sectors 158 and 159 alone. I therefore end the first stream at `l.fat_off + l.fat_len` and start a new one at the bitmap's first cluster. Running one stream across the gap would zero those two sectors and change what a format leaves on the disk.

Errors need a slightly different shape, because a failure now shows up when a full buffer goes out and not where the sector was built. The stream keeps the first error in `res` and writes nothing after it, while `next` goes on returning valid memory. That suits the callback of `make_upcase_table`, which returns nothing and cannot stop the table halfway. `pad` does check `res`, so a failed card does not keep a long zero fill going.

The order on disk still matters. The FAT stream and the heap stream are each flushed and checked before the boot stream is created, so an error in either one returns while sectors 0 to 23 still hold their old contents. The existing comment above the function makes exactly this promise, and it stays true without a change.

In the up-case callback I turn the sector handling around. Today a sector is written as soon as `pos` reaches `kSS`, and a partly filled one is sent after the table ends. If `pos` starts at `kSS`, the callback fetches a sector only when a word needs one, so the leftover case vanishes and `pad` fills the remainder up to the root cluster. The running sum is computed before the bytes are stored, exactly as now, and it is complete by the time the root directory records it.

The other structures only change where their bytes come from. The boot loop builds the same sectors, feeds them to `xboot_sum` in the same order and then fills a twelfth sector with the sum. Once `next` has been called for that sector, the previous one may already have been written, but the sum lives in its own variable, so nothing is lost. I also want the comment on `f_mkfs` to say that a longer work area means longer writes, because that is now worth knowing when a caller sizes the buffer.

A test should format the same image size with a 512-byte work area and with a larger one, under a fixed clock so that the serial number matches, and compare the two images byte for byte. A driver that records its `disk_write` calls can check that no sector within the volume is written twice and that the sectors between the FAT and the heap are never touched. A third case should make a write to the heap fail and check that `f_mkfs` returns `FR_DISK_ERR` with the first 24 sectors of the volume unchanged.

@@ -32,6 +32,38 @@
         return FR_OK;
     }
     FRESULT one(DWORD sect) { return disk_write(pdrv, buf, sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR; }
+};
+
+// Builds consecutive sectors in the work area and writes them together, as many at a time as fit.
+// The buffer belongs to the stream while sectors are held, so Writer's zeros and one must not be
+// called before flush.
+struct SectorStream {
+    Writer& w;
+    DWORD sect;   // where the first held sector goes
+    UINT held;    // sectors built but not yet written
+    FRESULT res;  // first error; nothing is written after it
+
+    // Gives the next sector, zeroed, for the caller to fill. The pointer is good until the
+    // following call, which may write the buffer out and start it again. After an error it still
+    // gives valid memory, so callers may check res late.
+    BYTE* next() {
+        if (held == w.nsect) flush();
+        BYTE* p = w.buf + held * kSS;
+        held++;
+        memset(p, 0, kSS);
+        return p;
+    }
+    // Adds zero sectors up to, but not including, end.
+    void pad(DWORD end) {
+        while (res == FR_OK && sect + held < end) next();
+    }
+    // Writes the held sectors; the stream then goes on after them.
+    FRESULT flush() {
+        if (res == FR_OK && held > 0 && disk_write(w.pdrv, w.buf, sect, held) != RES_OK) res = FR_DISK_ERR;
+        sect += held;
+        held = 0;
+        return res;
+    }
 };
 
 // Packs a sector number into three CHS bytes for 255 heads and 63 sectors per track. For lba 2048,
@@ -302,55 +334,54 @@
 // The boot regions come last, so an error before them leaves sectors 0 to 23 of the volume as they
 // were.
 FRESULT write_exfat_volume(Writer& w, const ExfatLayout& l, DWORD b_vol, DWORD sz_vol) {
-    BYTE* b = w.buf;
-    FRESULT res;
+    BYTE* b = nullptr;  // the sector being filled
     DWORD heap = b_vol + l.heap_off;
     auto csect = [&](DWORD c) { return heap + (c - 2) * l.pau; };
     DWORD used = l.root_clst + 1 - 2;  // clusters of bitmap, up-case table and root
 
-    // FAT: only its first sectors hold the system chains.
-    if ((res = w.zeros(b_vol + 24, l.fat_off - 24 + l.fat_len)) != FR_OK) return res;
-    // A sector holds 128 entries. Writing stops after the one with the root's entry, as later
-    // entries are free and already zero.
+    // Reserved sectors after the boot regions, then the FAT: only its first sectors hold the
+    // system chains.
+    SectorStream fat{w, b_vol + 24, 0, FR_OK};
+    fat.pad(b_vol + l.fat_off);
+    // A sector holds 128 entries. Filling stops after the one with the root's entry, as later
+    // entries are free and therefore zero.
     for (DWORD s = 0; s * (kSS / 4) < l.root_clst + 1; s++) {
+        b = fat.next();
         for (DWORD i = 0; i < kSS / 4; i++) st_dword(b + i * 4, exfat_fat_value(l, s * (kSS / 4) + i));
-        if ((res = w.one(b_vol + l.fat_off + s)) != FR_OK) return res;
-    }
-    // Allocation bitmap.
-    if ((res = w.zeros(csect(l.bm_clst), l.bm_len * l.pau)) != FR_OK) return res;
+    }
+    // Any sectors between the end of the FAT and the heap are left as they are.
+    fat.pad(b_vol + l.fat_off + l.fat_len);
+    if (fat.flush() != FR_OK) return fat.res;
+    // Bitmap, up-case table and root directory lie in consecutive clusters, so one stream takes
+    // all three. Allocation bitmap first.
+    SectorStream sys{w, csect(l.bm_clst), 0, FR_OK};
     // Bit 0 stands for cluster 2, so the used clusters are the lowest bits: with the root at 5,
     // used is 4 and the first byte is 0F.
     for (DWORD s = 0; s * kSS * 8 < used; s++) {
-        memset(b, 0, kSS);
+        b = sys.next();
         for (DWORD bit = 0; bit < kSS * 8 && s * kSS * 8 + bit < used; bit++) b[bit / 8] |= static_cast<BYTE>(1u << (bit % 8));
-        if ((res = w.one(csect(l.bm_clst) + s)) != FR_OK) return res;
-    }
-    // Up-case table, streamed through one sector.
-    if ((res = w.zeros(csect(l.up_clst), l.up_len * l.pau)) != FR_OK) return res;
-    DWORD up_sum = 0, pos = 0, sect = csect(l.up_clst);
-    memset(b, 0, kSS);
-    res = FR_OK;
-    // The callback returns nothing and cannot stop the table, so after a failed write it only
-    // skips further writes and res keeps the first error. Two bytes per word and an even kSS make
+    }
+    sys.pad(csect(l.up_clst));
+    // Up-case table. pos starts at the end of a sector, so the first word fetches a new one.
+    DWORD up_sum = 0, pos = kSS;
+    // The callback returns nothing and cannot stop the table, so after a failed write it goes on
+    // filling sectors that the stream no longer writes. Two bytes per word and an even kSS make
     // pos hit kSS exactly.
     make_upcase_table([&](WORD v) {
         BYTE lo = static_cast<BYTE>(v), hi = static_cast<BYTE>(v >> 8);
         // Rotates the sum right by one bit and adds the byte, low byte first as on disk.
         up_sum = ((up_sum & 1) ? 0x80000000u : 0) + (up_sum >> 1) + lo;
         up_sum = ((up_sum & 1) ? 0x80000000u : 0) + (up_sum >> 1) + hi;
+        if (pos == kSS) {
+            b = sys.next();
+            pos = 0;
+        }
         b[pos++] = lo;
         b[pos++] = hi;
-        if (pos == kSS) {
-            if (res == FR_OK) res = w.one(sect++);
-            memset(b, 0, kSS);
-            pos = 0;
-        }
     });
-    if (res == FR_OK && pos > 0) res = w.one(sect);
-    if (res != FR_OK) return res;
+    sys.pad(csect(l.root_clst));
     // Root directory: bitmap and up-case table entries.
-    if ((res = w.zeros(csect(l.root_clst), l.pau)) != FR_OK) return res;
-    memset(b, 0, kSS);
+    b = sys.next();
     // The two entries take 32 bytes each; the zero type byte after them ends the directory. Their
     // sizes are in bytes, not clusters.
     b[0] = 0x81;
@@ -360,17 +391,20 @@
     st_dword(b + 36, up_sum);
     st_dword(b + 52, l.up_clst);
     st_qword(b + 56, l.up_bytes);
-    if ((res = w.one(csect(l.root_clst))) != FR_OK) return res;
+    sys.pad(csect(l.root_clst + 1));
+    // Everything outside the boot regions has to be on the disk before they are started.
+    if (sys.flush() != FR_OK) return sys.res;
 
     // Boot region and its backup, with the checksum sector.
     DWORD vsn = get_fattime();
-    // The backup fills sectors 12 to 23. vsn is read once beforehand, as a clock tick between the
-    // copies would make them differ.
+    // The backup fills sectors 12 to 23, right after the first copy, so both go through one
+    // stream. vsn is read once beforehand, as a clock tick between the copies would make them
+    // differ.
+    SectorStream boot{w, b_vol, 0, FR_OK};
     for (DWORD copy = 0; copy < 2; copy++) {
-        DWORD base = b_vol + copy * 12;
         DWORD sum = 0;
         for (DWORD s = 0; s < 11; s++) {
-            memset(b, 0, kSS);
+            b = boot.next();
             if (s == 0) {
                 b[0] = 0xEB;
                 b[1] = 0x76;
@@ -404,19 +438,20 @@
             // included. The flag marks the boot sector, whose volume flags and percent-in-use
             // bytes exFAT leaves out of the checksum.
             sum = xboot_sum(sum, b, s == 0);
-            if ((res = w.one(base + s)) != FR_OK) return res;
-        }
+        }
+        // The twelfth sector repeats the checksum all the way through.
+        b = boot.next();
         for (DWORD i = 0; i < kSS / 4; i++) st_dword(b + i * 4, sum);
-        if ((res = w.one(base + 11)) != FR_OK) return res;
-    }
-    return FR_OK;
+    }
+    return boot.flush();
 }
 
 }  // namespace
 
 // Finds the volume's place, plans, writes the volume and updates the partition table last.
 // Planning only computes, so a layout that does not fit returns before the first sector is
-// written. au and len are in bytes.
+// written. au and len are in bytes. One sector of work area is enough; a larger one makes for
+// fewer and longer writes.
 FRESULT f_mkfs(const TCHAR* path, BYTE opt, DWORD au, void* work, UINT len) {
     int vol = get_ldnumber(&path);
     if (vol < 0) return FR_INVALID_DRIVE;
